Removing a file on an FTP server is slower than it needs to be. Remove logs off straight after the delete command, so each later look at the listing needs a new logon, even for a file that vanishes at once. A file that stays listed for several polls costs one logon per poll, and a refused delete needs a second logon to learn whether the file is gone. For names without wildcards, please have Remove do this over a single logon whenever the server keeps answering on it. Results, error messages, poll count and pause must stay as they are.

RemoveName makes a local CFtpClient, logs on, sends the delete and calls LogOffServer before it looks at the listing. Everything after that goes through Probe(path): the wait loop asks it up to kRemovePolls times, and the last check asks it when result is not 0. The session that sent the delete is closed by then, so each of these looks has to log on again. CFtpClient makes a new control connection for each logon, which means a connect and the USER and PASS exchanges every time.

The cost falls on the ordinary case, not only on slow servers. A file that leaves the listing at once needs one logon for the delete and a second for the first poll, which merely confirms that it is gone. The folder lock code calls Remove for a lock it has set aside, so the extra logon also adds to the time spent on locks over FTP.

The session that is already open can answer the same question. List, ListingSucceeded, ListingRefused and GetNextListEntry are public on CFtpClient, so a small helper can list the path over a client that is logged on and report whether a file came. It has to agree with Probe: an entry with nTryCwd set does not count, nor does an empty bare name, and a listing that neither succeeded nor was refused means nothing is known. I return that last case separately, because RemoveName must not take a broken connection for a missing file.

I considered sending the delete through m_client, which would let the search members do the walk. That is risky, because m_client may hold the listing of a search that the caller is still walking, and a delete with waitUntilUnlisted false does not touch m_client today when it succeeds. A separate client in a unique_ptr avoids this. It also means that removing a local file constructs no FTP client at this point. A null pointer then says that there is no session to ask.

Probe stays as the fallback. If the session gives no answer, I close it and call Probe, and later polls go straight to Probe as well. A server that drops the session after the delete therefore still gets the fresh logon it gets today. The price is one failed listing attempt before that logon, which can last as long as a time-out if the server hangs. Names with a wildcard also go to Probe, since the helper matches no patterns. Probe ends any search in progress on the object, so I call FindClose when the session answers, and a following FindNext still finds nothing more.

Take a file that is still listed at the first two polls and gone at the third. Today that takes four logons, one for the delete and three for the polls, with two sleeps between them. With the session kept, it takes one logon, the same three listings and the same two sleeps, and result is 0 both times. Now take a name that does not exist, where the server refuses the delete. Today m_strError gets the "Cannot delete" text, the client logs off, and a second logon finds the name missing, so result becomes 0. With the session kept, the refused listing comes over the first logon, and both result and m_strError are the same.

One assumption deserves a check. The looks now show what the deleting session sees, while a fresh logon shows what a new client sees. A server that lists deleted files for a while probably does so for all of its sessions alike, but a server that keeps a listing per session could make the wait longer. It would still be bounded by kRemovePolls, and result would still be 0.

A test should count logons at the server: one for a file that disappears at once, one for a file listed for a few more polls, and one for a refused delete of a missing file. Another should close the control connection right after the delete and expect Remove to succeed through a second logon. A delete refused for a file that is still listed must keep returning -1 with its message.

@@ -25,6 +25,22 @@
 bool HasWildcard(const std::string& s)
 {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+// Lists the path over a client that is logged on already; *listed tells whether a file, not a
+// folder, came. False when the listing neither succeeded nor was refused: nothing is known then.
+bool LookUpListed(CFtpClient& client, const std::string& path, bool* listed)
+{
+    *listed = false;
+    bool more = client.List(path) > 0;
+    bool known = client.ListingSucceeded() || client.ListingRefused();
+    while (more && !*listed && client.GetNextListEntry())
+    {
+        const FTP_LIST_ENTRY& entry = client.GetListEntry();
+        *listed = !entry.nTryCwd && !BareFileName(entry.strName).empty();
+    }
+    client.FreeList();
+    return known || *listed;
 }
 } // namespace
 
@@ -225,7 +241,8 @@
 }
 
 // Returns 0 when the name is removed or known to be gone, -1 otherwise. With waitUntilUnlisted, a
-// successful FTP delete is followed by up to kRemovePolls probes while the file is still listed.
+// successful FTP delete is followed by up to kRemovePolls looks while the file is still listed.
+// They go over the session that sent the delete, and through Probe when it gives no answer.
 // After the last poll, the result stays 0 even if the file is still listed.
 int CFTPFile::RemoveName(const std::string& name, bool waitUntilUnlisted)
 {
@@ -235,38 +252,51 @@
     if (!ApplyCredentials(path, m_strError))
         return -1;
     IsURL(path);
-    // Any failure, local or FTP, becomes 0 below when a last Probe reports the name missing, for
+    // Any failure, local or FTP, becomes 0 below when a last look reports the name missing, for
     // example a file already deleted elsewhere. m_strError keeps whatever was set on the way.
     int result = -1;
+    FtpUrl url;
+    std::unique_ptr<CFtpClient> session; // still logged on after the delete; null when there is none to ask
+    auto look = [&]() {
+        bool listed = false;
+        if (session && LookUpListed(*session, url.strObject, &listed))
+        {
+            FindClose(); // Probe ends a search in progress too
+            return listed ? Presence::kFound : Presence::kMissing;
+        }
+        session.reset();
+        return Probe(path);
+    };
     if (!IsFTP(path))
         result = fsys::RemoveFile(path) ? 0 : -1;
     else
     {
-        FtpUrl url;
         if (!ParseFtpUrlParts(path, &url))
             m_strError = StrFormat("Invalid URL %s.", MaskName(path).c_str());
         else
         {
-            CFtpClient client;
-            if (client.LogOnToServer(url.strServer, url.nPort, m_strUserId, m_strPassword))
+            auto client = std::make_unique<CFtpClient>();
+            if (client->LogOnToServer(url.strServer, url.nPort, m_strUserId, m_strPassword))
             {
-                if (client.DeleteRemoteFile(url.strObject))
+                if (client->DeleteRemoteFile(url.strObject))
                     result = 0;
                 else
                     m_strError = StrFormat("Cannot delete %s: %s", MaskName(path).c_str(),
-                                           client.GetReplyText().c_str());
-                client.LogOffServer();
+                                           client->GetReplyText().c_str());
+                // Wildcards are left to Probe, which matches them itself.
+                if (!HasWildcard(url.strObject))
+                    session = std::move(client);
             }
             else
                 m_strError = StrFormat("Can't logon to FTP server %s.", url.strServer.c_str());
         }
         // Some servers list a deleted file for a while yet.
-        for (int poll = 0; waitUntilUnlisted && result == 0 && poll < kRemovePolls && Probe(path) == Presence::kFound;
+        for (int poll = 0; waitUntilUnlisted && result == 0 && poll < kRemovePolls && look() == Presence::kFound;
              ++poll)
             std::this_thread::sleep_for(std::chrono::milliseconds(g_removePollMs.load()));
     }
     // A file known to be gone counts as removed; a failed look-up does not.
-    if (result != 0 && Probe(path) == Presence::kMissing)
+    if (result != 0 && look() == Presence::kMissing)
         result = 0;
     return result;
 }
